Several steps that the main window runs on its own leave no trace. When no forecast warning appears, nobody can tell whether it was looked for earlier that day, found nothing, or failed. The same goes for the midnight repeat, the exit backup, a forecast banner click that does not reach its page, and a search result whose page does not open.

Please make these steps traceable through a Qt logging category that is quiet by default. A due-entry offer, forecast computation, folder fingerprint or exit backup ended by an exception should log a warning. Log no names or amounts, and keep behaviour unchanged.

I start with the offer that runs when the window comes up and again at midnight. It calls `DueEntriesDialog::offer`, then compares `Forecast::warnedOn` with today's date, and returns if they are equal. Otherwise it computes the forecast, stores today's date with `Forecast::setWarnedOn`, and returns once more if `f.warnings` is empty. A missing banner therefore has at least three explanations: an earlier computation on the same day, an empty result, or an exception. From outside they look alike, apart from whatever message `Dialogs::guarded` shows for an exception, and that message probably does not say which step failed.

The order of those calls makes the question more confusing than it looks. `setWarnedOn` runs before the check for an empty list, so a day without warnings is marked as well. Someone who enters a large expense at noon and restarts the program sees no banner, because the forecast is not computed a second time. I do not want to change that rule here. I want the log to state it, so that the early return is no longer mistaken for a forecast without warnings.

Two example starts show the difference. On the first start of a day with three accounts and no shortfall, the present code computes, marks the day and returns silently. The new code does the same, and it also logs the time of the computation and one line with 3 accounts, the period and 0 warnings. On the second start of that day the present code returns silently at the `warnedOn` comparison. The new code returns at the same point, after a line saying that the warnings were looked for earlier today.

The midnight timer is the second blind spot. `arm` computes the time until one second past the next midnight and starts a single-shot timer, and the timeout handler calls `offer` and arms again. If the machine sleeps overnight the timeout may come late, and today nothing records when it came. I log the planned time when the timer is armed, and the actual time when it fires. Two consecutive lines then show any delay.

To log the planned time I have to name the values that `arm` now computes inside one expression. I read the clock once into `now` and derive the next day from `now.date()`. Armed at 22:30:00, the wait is 5,401,000 ms both before and after, and the log shows 5401 s. The only possible difference is a call that straddles midnight between two clock readings, and a single reading is the safer form there.

The exit side has the same gap. The `Closing` hook hands the fingerprint taken at the start to `TBackupPage::ExitBackup`, together with a callback that closes the data sets. When closing is slow, or when no backup appears, nothing tells whether the hook ran or whether the data sets were ever closed for it. I log inside the callback and time the whole call. `ExitBackup` decides when it invokes the callback, so the absence of that line is useful information too.

The fingerprint is taken in the init-capture of that hook, which means during page creation. It describes the folder, so its cost probably grows with the folder's contents, and a slow start could come from it. I move the call into a small lambda just before `addHook`, so that it can be timed, and capture the result by value. It is still taken once, after the holiday setting has been applied, and the hook receives the same value as before.

For timing I prefer one small scope class to repeated pairs of start and elapsed calls. The steps can throw, and code placed after the call would then never run, which is exactly the case worth recording. The class compares `std::uncaught_exceptions()` in its destructor with the count at construction, so it can tell a normal end from an exit by an exception. It catches nothing, so the exception travels on to the same handler as today.

The log levels follow from that distinction. A normal end, a refusal and the early return in the forecast are ordinary events, so they are debug messages. A step ended by an exception is a warning. I declare the category with `QtWarningMsg` as its threshold, so an ordinary session prints nothing new, and the debug output can be enabled through Qt's usual logging rules. The one thing that becomes noticeable by default is the warning after an exception.

Search needs more than a timer. `inputPage` returns false in two different situations: the input sheet does not come to the front, or its sub-page button does not lead to the wanted page. The caller gets only the boolean, and the reason is lost. A switch can be stopped when pending edits cannot be posted, so this is a normal outcome that still deserves an explanation. I log which of the two checks failed and which page is in front instead.

As an example, take a search result on the credit page while the cash page is in front and the button's switch is refused. Today `inputPage` evaluates `visibleInputPage() == p` to false and says nothing. With the change it still returns false, and the log says that opening Credit stopped and that the input page stays Genkin. If the switch succeeds, it returns true and logs that the page opened. I store the shown page in a local variable, so the comparison and the message refer to the same value.

`MobuPage` is a plain enum class, and I see no sign that it is registered with Qt's meta-object system, so streaming it would give at best a number. A short switch over the top pages and the input sub-pages is enough, because those are the values `visibleTopPage` and `visibleInputPage` deal with. Any other value gets a neutral text. The banner click uses the same function: it calls `BtnTeikiClick` and then selects tab 1 whether or not the page came to the front. I leave that sequence alone and only log when another top page is still shown.

Privacy limits what the messages may contain. The text of a forecast warning names accounts, shops and amounts of a household, and logs tend to be passed on when someone asks for help. I therefore log only counts, dates, times, durations, page names and whether holidays count as days off, and I leave out the path of the data folder as well, since it may contain a user name. The durations need one caveat, which I put in a comment: a step that waits for the user's answer includes that wait.

A test should mainly pin down that nothing else moves. With debug output enabled, a second run of the offer on the same day should log the early return and create no banner, and a refused switch should still hand a null page back to the search. With the default rules, a normal start and close should print nothing in this category. An exception thrown from the due-entry offer should produce exactly one warning from it and still reach `Dialogs::guarded`.

@@ -47,14 +47,63 @@
 #include "tools/PasswordGroupWidget.h"
 #include "search/SearchDialog.h"
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "recurring/DueEntriesDialog.h"
 #include "recurring/ForecastPage.h"
 #include "recurring/RecurringPage.h"
+#include <exception>
 
 namespace {
+// What the window does on its own (start, midnight, exit) and where a page asked for did not open.
+// Quiet but for warnings; the logging rule "mobu.pages.debug=true" shows the rest. The messages
+// hold counts, dates, times and page names only: nothing of the household's and no folder.
+Q_LOGGING_CATEGORY(lcPages, "mobu.pages", QtWarningMsg)
+
+// Logs at the end of a scope how long its step took, or that an exception ended it (which goes on
+// to whoever handles it). The time of a step that asks the user something includes the answer's.
+class StepLog {
+public:
+    explicit StepLog(const char *step) : m_step(step), m_exceptions(std::uncaught_exceptions()) { m_timer.start(); }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcPages) << m_step << "was ended by an exception after" << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcPages) << m_step << "took" << m_timer.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+private:
+    const char *m_step;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+// The top pages and the input sub-pages as the log names them.
+const char *pageName(MobuPage p)
+{
+    switch (p) {
+    case MobuPage::InputSheet: return "InputSheet";
+    case MobuPage::SiharaiYotei: return "SiharaiYotei";
+    case MobuPage::NenkanShuukei: return "NenkanShuukei";
+    case MobuPage::Yosan: return "Yosan";
+    case MobuPage::Settei: return "Settei";
+    case MobuPage::Teiki: return "Teiki";
+    case MobuPage::Genkin: return "Genkin";
+    case MobuPage::Bank: return "Bank";
+    case MobuPage::Credit: return "Credit";
+    case MobuPage::Loan: return "Loan";
+    case MobuPage::ZeiHoken: return "ZeiHoken";
+    default: return "another page"; // a tab within one of these
+    }
+}
+
 // "CSVで保存…" in the context menu (right button or the menu key) of every list of the window that
 // has none yet: those made with the window, then those of each page made later.
 void addCsvSaveActions(TFormMobuly &form)
@@ -335,8 +384,17 @@
         installMasterRules(dm);
         const QString folder = dm.dataFolder();
         setHolidaysAreDaysOff(FolderSettings::value(folder, QLatin1String(FolderSettings::HolidaysAreDaysOff), false).toBool());
-        form.addHook(MobuHook::Closing, [&form, &dm, start = AutoBackup::fingerprint(folder)] {
-            TBackupPage::ExitBackup(dm, start, &form, [&form] { form.MobuDataSetClose(); });
+        qCDebug(lcPages) << "start: holidays count as days off:" << holidaysAreDaysOff();
+        const auto start = [&folder] {
+            const StepLog step("taking the folder's fingerprint");
+            return AutoBackup::fingerprint(folder);
+        }();
+        form.addHook(MobuHook::Closing, [&form, &dm, start] {
+            const StepLog step("the exit backup");
+            TBackupPage::ExitBackup(dm, start, &form, [&form] {
+                qCDebug(lcPages) << "exit backup: the data sets are closed for it";
+                form.MobuDataSetClose();
+            });
         });
     }
     {
@@ -368,13 +426,25 @@
         auto offer = [&form] {
             TDtmMobu &dm = form.dtmMobu();
             Dialogs::guarded([&] {
-                DueEntriesDialog::offer(dm, QDate::currentDate(), &form);
+                {
+                    const StepLog step("the offer of the due entries");
+                    DueEntriesDialog::offer(dm, QDate::currentDate(), &form);
+                }
                 // The warnings, once a day, in the status bar (no box to answer at every start).
                 const QString folder = dm.dataFolder();
-                if (Forecast::warnedOn(dm.DatabaseMobu) == QDate::currentDate())
+                if (Forecast::warnedOn(dm.DatabaseMobu) == QDate::currentDate()) {
+                    // The day is marked whether or not there were any.
+                    qCDebug(lcPages) << "forecast: the warnings were looked for earlier today, not computed again";
                     return;
-                const ForecastResult f = Forecast::compute(dm.DatabaseMobu, QDate::currentDate(), Forecast::months(folder), Forecast::minimums(folder));
+                }
+                const ForecastResult f = [&] {
+                    const StepLog step("computing the forecast");
+                    return Forecast::compute(dm.DatabaseMobu, QDate::currentDate(), Forecast::months(folder), Forecast::minimums(folder));
+                }();
                 Forecast::setWarnedOn(dm.DatabaseMobu, QDate::currentDate());
+                // Counts only: the warnings' texts name accounts and amounts.
+                qCDebug(lcPages) << "forecast:" << f.accounts.size() << "accounts from" << f.from << "to" << f.to << "with"
+                                 << f.warnings.size() << "warnings";
                 if (f.warnings.isEmpty())
                     return;
                 auto *banner = form.findChild<QPushButton *>(QStringLiteral("ButtonForecastWarning"));
@@ -386,6 +456,9 @@
                     form.statusBar()->addWidget(banner, 1);
                     QObject::connect(banner, &QPushButton::clicked, &form, [&form] {
                         form.BtnTeikiClick();
+                        if (form.visibleTopPage() != MobuPage::Teiki)
+                            qCDebug(lcPages) << "forecast: the banner did not open its page, the top page stays"
+                                             << pageName(form.visibleTopPage());
                         form.PageControlTeiki->setCurrentIndex(1);
                     });
                 }
@@ -404,8 +477,16 @@
         QTimer::singleShot(0, &form, offer);
         auto *midnight = new QTimer(&form);
         midnight->setSingleShot(true);
-        auto arm = [midnight] { midnight->start(int(QDateTime::currentDateTime().msecsTo(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0, 1))))); };
+        auto arm = [midnight] {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
+            const int wait = int(now.msecsTo(next));
+            midnight->start(wait);
+            qCDebug(lcPages) << "midnight: the next offer is due at" << next << "in" << wait / 1000 << "s";
+        };
         QObject::connect(midnight, &QTimer::timeout, &form, [offer, arm] {
+            // Later than planned when the machine slept over midnight.
+            qCDebug(lcPages) << "midnight: the timer fired at" << QDateTime::currentDateTime();
             offer();
             arm();
         });
@@ -517,10 +598,18 @@
         const auto inputPage = [&form](MobuPage p, void (TFormMobuly::*button)()) {
             if (form.visibleTopPage() != MobuPage::InputSheet)
                 form.BtnInputSheetClick();
-            if (form.visibleTopPage() != MobuPage::InputSheet)
+            if (form.visibleTopPage() != MobuPage::InputSheet) {
+                qCDebug(lcPages) << "search: opening" << pageName(p) << "stopped, the top page stays"
+                                 << pageName(form.visibleTopPage());
                 return false;
+            }
             (form.*button)();
-            return form.visibleInputPage() == p;
+            const MobuPage shown = form.visibleInputPage();
+            if (shown == p)
+                qCDebug(lcPages) << "search: opened" << pageName(p);
+            else
+                qCDebug(lcPages) << "search: opening" << pageName(p) << "stopped, the input page stays" << pageName(shown);
+            return shown == p;
         };
         SearchPages pages;
         pages.ledger = [&form, inputPage](LedgerKind k) -> LedgerPage * {
